The range of a drag scale in its own window changes by mouse only through dragging, so zooming in around a feature in the middle takes several drags. Let Ctrl plus the mouse wheel narrow or widen the range while the value under the pointer stays in place, and tell observers that the range changed. The parent no longer receives Ctrl+wheel from the scale; a plain wheel behaves as before.

HandleMessage has no case for WM_MOUSEWHEEL, so a wheel turn over the scale probably falls through to DefaultHandle. DefaultHandle calls DefWindowProcW, which forwards the wheel to the parent. The range itself does not move. ScaleMath::Stretch holds one end of the axis fixed, so enlarging a region in the middle takes a stretch at each end or a stretch followed by a pan. What is missing is a way to scale both ends at once about a chosen value.

ScaleMath already supplies both operations I need. PixelToValue gives the value under the pointer, and SetRange checks a new range and refuses it as a whole. A small helper, ZoomAbout, multiplies the distance from that value to each end by one factor, which leaves the value at the same pixel. Two Stretch calls could approximate this, but they work in whole pixels and stop short of the fixed end, so the anchor would drift. I call SetRange on math_ directly because ApplyRange probably also records the first range as the default, and a user's zoom should not decide what a reset returns to.

Take a vertical axis 200 pixels long with the range 100 to 0 and the pointer 50 pixels from its start, where the value is 75. Today Ctrl+wheel leaves the range at 100 to 0. With a factor of 0.8 per notch, one notch up gives 95 to 15, and 75 still lies at pixel 50. One notch down from 100 to 0 gives 106.25 to -18.75. Raising 0.8 to the number of notches also handles the partial notches that fine-grained wheels send, and an equal turn back restores the range up to rounding.

The wheel message carries screen coordinates, unlike the button messages, so the point has to go through ScreenToClient before Along. The axis can be shorter than the window, so I clamp the position to the axis, and a pointer beyond an end zooms about that end. A Ctrl+wheel turn during a drag is dropped, because each drag move rebuilds the range from the one held at the press and would discard the zoom. When SetRange refuses a range, for example one too narrow for double precision, nothing is repainted and no notice goes out. Without Ctrl the case breaks out of the switch, so a parent that scrolls on the plain wheel keeps getting it. The scale does not take the focus here, so the gesture depends on Windows sending the wheel to the window under the pointer.

A test should send WM_MOUSEWHEEL with MK_CONTROL to a windowed scale and check the 95 to 15 result within a small tolerance, along with a single RangeChanged notice. It should also check that a turn without MK_CONTROL leaves the range alone, that a turn during a drag does too, and that a position past the end of the axis keeps that end fixed.

@@ -65,6 +65,18 @@
   // 50 gives mantissa 5 and 5 divisions.
   const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
   return std::fabs(mantissa - 2.0) < 0.01 ? 4 : 5;
+}
+
+// What one wheel notch away from the user multiplies the span by; a notch back divides by it.
+constexpr double kZoomPerNotch = 0.8;
+
+// Scales the range about the value at `pixel`, which keeps its place. Returns false, with nothing
+// changed, when ScaleMath refuses the new range.
+bool ZoomAbout(ScaleMath& axis, double pixel, double factor) noexcept {
+  // Example: range 100 to 0, anchor 75 and factor 0.8 give 95 to 15.
+  const double anchor = axis.PixelToValue(pixel);
+  return axis.SetRange(anchor + (axis.high() - anchor) * factor,
+                       anchor - (anchor - axis.low()) * factor);
 }
 
 } // namespace
@@ -466,6 +478,25 @@
   case WM_CAPTURECHANGED:
     EndDrag();
     return 0;
+  case WM_MOUSEWHEEL: {
+    // Without Ctrl the default handling passes the wheel on to the parent.
+    if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL))
+      break;
+    // Dropped during a drag, whose next move would rebuild the range from the one at the press.
+    if (drag_ != Drag::None)
+      return 0;
+    // Unlike the button messages, the wheel reports screen coordinates.
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ::ScreenToClient(hwnd(), &p);
+    // Beyond an end of the axis the zoom is about that end.
+    const int at = std::clamp(Along(p), 0, math_.length());
+    const double notches = GET_WHEEL_DELTA_WPARAM(wParam) / static_cast<double>(WHEEL_DELTA);
+    if (ZoomAbout(math_, at, std::pow(kZoomPerNotch, notches))) {
+      ::InvalidateRect(hwnd(), nullptr, FALSE);
+      Notify(Notice::RangeChanged);
+    }
+    return 0;
+  }
   case WM_SETCURSOR:
     // The same zones as OnButtonDown: a hand for panning and a sizing arrow at the ends.
     if (LOWORD(lParam) == HTCLIENT) {
